The gallery sheet shows each section of a loaded skin only as NORMAL, HOT and PRESSED. The renderer also has two disabled looks, grayed and blended, and a skin author cannot check either of them without running a program that disables a control.

Please show both disabled looks for every section, at the same three sizes, in captioned columns to the right of the existing ones. They should be based on the normal state, and the blended look should fade towards the sheet behind the control. The existing columns keep their place and content. The sheet becomes wider, but not taller.

RenderGallery currently builds its grid from one number, kStates, which is 3. That number sizes the sheet, bounds the stateNames array and drives the inner loop, where the loop index is passed straight to PaintControl as the state. The result is one column each for states 0, 1 and 2, captioned NORMAL, HOT and PRESSED. Because a column is nothing more than a state number, the grid has no way to express a look that is applied after the control has been painted.

The disabled looks are exactly that kind of look. ControlPaint.h declares PaintDisabledGrayed and PaintDisabledBlended, and both work on a cache bitmap that already holds the painted control. The same header has the flags dkGrayed and dkBlended to tell them apart. The gallery never calls either function, so a skin whose buttons become unreadable when disabled looks perfectly fine on the sheet.

I considered raising kStates to 5 and branching on indexes 3 and 4 inside the loop. That would be short, but it would mix two meanings in one number, since 3 and 4 would look like states to pass to PaintControl although they are not. A small table is clearer. Each entry of kColumns holds a caption, the state to paint and the disabled flags, with 0 meaning enabled. The captions then sit beside the behaviour they describe, and kColumnCount follows from the table through std::size, which is why I include the iterator header.

Both disabled columns paint state 0 first. A disabled control does not react to the mouse, so hot or pressed would be a misleading base. The two flags are separate bits, so a control could probably carry both at once. I keep one column per look, because a combined column would make it harder to see which of the two causes a problem. PaintCell still tests the flags independently, so a table entry with both bits would apply the grayed look first and the blended one second.

The order of operations inside a cell matters most for the blended look. According to its declaration, it puts 60 percent of the parent's image over the control, and the parent here is the sheet itself at the cell's position. That spot must still hold the bare background when the blend reads it. PaintCell therefore paints the control into the cache, applies the disabled look to the cache, and only then copies the cache to the sheet. If the blend ran after the copy, it would read the control as its own parent and hardly fade anything.

PaintDisabledBlended also takes a control position, which it adds to the parent's offsets. BgSourceOfBitmap already receives the x and y of the cell, so the position has to be {0, 0}; passing the cell position again would read the sheet at twice the intended offset. The last argument is a fallback colour for a parent that has no bitmap and reports the key colour. Our parent always has a bitmap, so it should not come into play, but kSheetColor is the honest answer to what lies behind the control.

As an example of the pixel values, take a control pixel whose channels are all 200 over the sheet colour 0x1D1D1D, where each channel is 29. The NORMAL column shows 200. The blended column should show about 0.6 * 29 + 0.4 * 200, which is roughly 97. The exact rounding belongs to the blend function, so a test should not hard-code that number. Today the sheet has no cell at all in which this faded value appears.

For the layout, take a skin with one section. StateBlockWidth returns 336, so the present width is 150 + 3 * 336 = 1158 and the height is 24 + 80 = 104. With five columns the width becomes 150 + 5 * 336 = 1830, and the height stays 104. The grayed column starts its first cell at 150 + 3 * 336 + 8 = 1166 and the blended one at 1502. The widest cell of the last column covers x from 1652 up to 1822, which leaves the usual gap of 8 before the right edge.

The caption loop and the cell loop both compute the same left edge by hand today. I move that expression into ColumnLeft so that captions and cells cannot drift apart. It yields 158, 494 and 830 for the first three columns, the same values as now, so those columns stay where they are. Their flags are 0, so neither disabled function touches their caches and the PaintControl arguments are unchanged.

RenderGallery keeps its signature, and GalleryMain simply takes the returned bitmap, so it needs no change. The picture it receives is 672 pixels wider, which still has to be checked against anything that assumes the old width. A skin without sections gives a sheet of 1830 by 24 with just the five captions. The comments that speak of three state columns, of states 0, 1 and 2 and of 1158 pixels would become false, so I correct them too.

A test should render a skin with one section and check the size of 1830 by 104. It should then paint the same control in state 0 over a bitmap filled with the sheet colour, apply PaintDisabledGrayed or PaintDisabledBlended directly, and compare the result with the matching cell. That pins down both the base state and the order of blending and copying. Comparing the first three columns with plain PaintControl output guards the existing part of the sheet.

@@ -1,13 +1,15 @@
 /*
  * Paints every section of a loaded skin into one grid. Each section gets a row with its name and
- * state count, followed by three state columns holding the control at three sizes. PaintControl
- * paints each cell into its own cache bitmap, using the sheet at that spot as the parent
- * background. The cache is then copied back onto the sheet, so cells read the header and labels
- * already drawn but not one another.
+ * state count, followed by five columns holding the control at three sizes: the normal, hot and
+ * pressed states, then the grayed and the blended disabled look. PaintControl paints each cell
+ * into its own cache bitmap, using the sheet at that spot as the parent background, and the
+ * disabled looks are applied to that cache. The cache is then copied back onto the sheet, so cells
+ * read the header and labels already drawn but not one another.
  */
 #include "tools/gallery/GallerySheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "skin/render/Blend.h"
@@ -24,7 +26,23 @@
 };
 // A glyph-sized square, a button-like bar and a panel-like block.
 constexpr CellSize kSizes[] = {{24, 24}, {110, 26}, {170, 64}};
-constexpr int kStates = 3;
+
+// One column of the grid: the state the control is painted in and the disabled looks put over it.
+struct Column {
+    const char* Caption;
+    int State;
+    int DisabledKind;  // TsDisabledKindBit flags, 0 for an enabled control
+};
+// A disabled control does not react to the mouse, so both disabled looks start from state 0.
+constexpr Column kColumns[] = {
+    {"NORMAL", 0, 0},
+    {"HOT", 1, 0},
+    {"PRESSED", 2, 0},
+    {"DISABLED GRAYED", 0, dkGrayed},
+    {"DISABLED BLENDED", 0, dkBlended},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 constexpr int kGap = 8;
 constexpr int kLabelWidth = 150;
 // Fits the tallest cell, 64 pixels, with one gap above and one below, making 80 per row.
@@ -56,18 +74,37 @@
     return w + kGap;
 }
 
+// The left edge of a column's caption and of its first cell.
+int ColumnLeft(int column) {
+    return kLabelWidth + column * StateBlockWidth() + kGap;
+}
+
+// Paints one cell with its top-left corner at (x, y) of the sheet.
+void PaintCell(TBitmap32& sheet, const TsControlPaintData& control, const Column& column, const CellSize& size,
+               int x, int y) {
+    // The control paints into its own cache over the sheet, which serves as
+    // its parent's background.
+    TBitmap32 cache(size.Width, size.Height);
+    const TBgSource parent = BgSourceOfBitmap(&sheet, x, y);
+    PaintControl(control, parent, true, cache, {0, 0}, {0, 0, size.Width, size.Height}, column.State);
+    // The blended look reads the bare sheet under the cell, so it comes before
+    // the copy. The parent's offsets already hold the cell's position.
+    if (column.DisabledKind & dkGrayed) PaintDisabledGrayed(cache);
+    if (column.DisabledKind & dkBlended) PaintDisabledBlended(cache, parent, {0, 0}, kSheetColor);
+    CopyPixels(sheet, x, y, size.Width, size.Height, cache, 0, 0);
+}
+
 }  // namespace
 
 TBitmap32 RenderGallery(const TsSkinModel& skin) {
     const int rows = static_cast<int>(skin.Sections.size());
-    // For example, 150 + 3 * 336 gives 1158 pixels across, and 24 + rows * 80 gives the height.
-    const int width = kLabelWidth + kStates * StateBlockWidth();
+    // For example, 150 + 5 * 336 gives 1830 pixels across, and 24 + rows * 80 gives the height.
+    const int width = kLabelWidth + kColumnCount * StateBlockWidth();
     const int height = kHeaderHeight + rows * kRowHeight;
     TBitmap32 sheet(width, height);
     FillColor(sheet, {0, 0, width, height}, kSheetColor);
-    const char* stateNames[kStates] = {"NORMAL", "HOT", "PRESSED"};
-    for (int s = 0; s < kStates; ++s)
-        DrawText(sheet, kLabelWidth + s * StateBlockWidth() + kGap, 8, stateNames[s], kTextPixel);
+    for (int column = 0; column < kColumnCount; ++column)
+        DrawText(sheet, ColumnLeft(column), 8, kColumns[column].Caption, kTextPixel);
 
     for (int row = 0; row < rows; ++row) {
         const TsGeneralData& section = skin.Sections[static_cast<std::size_t>(row)];
@@ -82,16 +119,11 @@
         control.TextureIndex = skin.FindTexture(row, section.SectionName, "PATTERN");
         control.HotTextureIndex = skin.FindTexture(row, section.SectionName, "HOTPATTERN");
 
-        // Every section is painted in states 0, 1 and 2, whatever its own States count is.
-        for (int state = 0; state < kStates; ++state) {
-            int x = kLabelWidth + state * StateBlockWidth() + kGap;
+        // Every section is painted in all columns, whatever its own States count is.
+        for (int column = 0; column < kColumnCount; ++column) {
+            int x = ColumnLeft(column);
             for (const auto& size : kSizes) {
-                // The control paints into its own cache over the sheet, which
-                // serves as its parent's background.
-                TBitmap32 cache(size.Width, size.Height);
-                const TBgSource parent = BgSourceOfBitmap(&sheet, x, top + kGap);
-                PaintControl(control, parent, true, cache, {0, 0}, {0, 0, size.Width, size.Height}, state);
-                CopyPixels(sheet, x, top + kGap, size.Width, size.Height, cache, 0, 0);
+                PaintCell(sheet, control, kColumns[column], size, x, top + kGap);
                 x += size.Width + kGap;
             }
         }
